The exploration hardly tests input in games with several cars. Its sessions start games with up to eight cars, but the input lines they write are all for the player's car, so the other cars sit at neutral. A plug-in that mishandles a second car's steering or mixes up two cars can pass. Cars beyond the player's should also hold input in the game-cycle, long-game and setting-edge probes and in the random sessions. A further probe should put each car of a game through each axis at each input value. It is fine that random sessions for a given seed change.

The console accepts `input [car N] AXIS VALUE`, and without a car number the line is about car 0, the player's. The sessions only use the short form. `Cycles` starts freeplay with one to eight cars and matches with one, three and eight, then writes `input roll 1` and, in the matches, `input pitch -1`. `LongGame` plays four cars for forty minutes with roll bursts on one of them. `RandomLine` builds its input lines from a bare `input ` prefix. So every car except the player's runs its input callbacks on a neutral block.

That matters because the exploration checks that the axes of every car stay finite and within -1..1 on every frame. A plug-in that scales or smooths what a car holds gives nothing interesting when it is handed zeros. The same goes for a plug-in that keeps per-car state in one shared variable: the state carried over from a neutral car is harmless, so the mistake probably never shows.

I want a few small helpers for the input lines, because five session builders will need them. `InputOf` writes the prefix: `input ` for car 0 and `input car N ` for any other. Keeping the short form for the player leaves the existing player lines spelled as they are, and a one-car game in `Cycles` produces exactly the lines it does today.

`HoldOthers` gives every car after the player's one full deflection. Car N takes the axis N places after a starting one, wrapping over the five entries of `kAxisNames`, and the sign alternates with the car number. I prefer this to having all cars hold the same thing: if a plug-in hands one car's input to another, identical inputs hide it. In a match the player's car must get the input it holds, so a neighbour with a different axis makes such a mix-up visible there. Cars five apart share an axis but have opposite signs, so with eight cars no two of cars 1 to 7 hold the same input.

Releasing needs care. `input release` only lets go of car 0, so once other cars hold something, a single release leaves them deflected. `ReleaseAll` therefore writes one release per car, and the probes call it before they leave a game in which the others held input. Without it, a phase described as released would be released for one car only, and the memory and timing of those quiet stretches would be judged under the wrong conditions.

Take the three-car match in `Cycles`. Today it gives `match 3`, `input roll 1`, `input pitch -1`, a one-second wait, `input release`, a half-second wait and `leave`. With the change, `input car 1 steer -1` and `input car 2 pitch 1` come before the first wait, and `input release`, `input car 1 release` and `input car 2 release` come after it. The waits are the same, so the probe simulates no more frames than before.

In `SettingEdges` I do not want extra lines for every value, since that probe already writes five lines per value for each setting. The other cars start holding once, right after the game starts, and are released before `leave`. The per-value lines only touch the player's car, so the others stay deflected throughout the pass and every edge value meets a moving second car at a cost of a few lines per game.

These additions cover full deflection but not the finer values, so a separate probe is worthwhile. `CarInputs` plays freeplay and a match with four cars, and takes each car through each of the five axes at each of the ten values `RandomLine` uses, six frames per value. It releases the car after each axis so that a failure points at one axis. Five rounds with all four cars held at once follow. That is 1,560 frames per game, or 13 simulated seconds, which is small next to a forty-minute probe.

The probe ends with a transition the others lack. Eight cars hold input in freeplay, a two-car match starts without a leave or a release, and then eight-car freeplay returns. A plug-in that indexes an array by car or keeps something for a car that has gone is under pressure exactly there. I release only after the eight cars are back, so that no release line names a car the current game does not have.

For random sessions the question is which car number to draw. Drawing from 0 to 7 blindly would often name a car that is not in the game, and the host probably answers that with an error line and no change, which wastes the line. So `RandomSession` keeps the car count of the game last started and `RandomLine` updates it: zero after `leave`, one for a game line without a count, otherwise the count drawn. I assume only one car for a line without a count because the player's car is the one I can rely on. The count is an estimate, since a plug-in could run `leave` itself, but a stale count costs no more than a refused line.

When the count is above one, half of the input lines go to a car other than the player's, picked evenly among them. After `match 5` a session can now hold `input car 3 yaw -0.5`, where today the same kind of line can only be `input yaw -0.5`. With no game or one car, input lines still name only the player's car. Releases draw the car the same way, so another car's input can be let go as well as held.

The present input line draws the axis and the value inside one chain of `+`, and C++ does not fix the order in which those two calls run. I draw them in separate statements, so which draw picks the axis no longer depends on the compiler. I also use `kAxisNames` instead of the local axis table, which lists the same five names in a different order. Both this and the extra car draw mean that a given seed produces different random sessions than it does now. Saved scripts are not affected, because a replay reads the lines in the script and does not generate them again.

`ProbeCount` has to become five along with the new case in `MakeSession`, otherwise the probe would count as a random session and could be dropped when the time budget runs out. I put it at index 4, after the existing four, so that their indexes stay put. Callers ask `ProbeCount` where the probes end, so they follow along. Index 4 is no longer random, and the random sessions start at 5.

A test should pin down that the fifth session is the same for two different seeds and contains a hold line for each of cars 0 to 3 on each axis. For `Cycles`, it should check that each car that holds input is released before `leave`. For random sessions, it should walk the lines, track the last game line's count, and check that every `input car N` names a car below it, and that over a range of indexes at least one such line appears. Making the same seed and index twice should still give equal lines.

@@ -25,6 +25,42 @@
 
 // The frames are written as seconds because the console's wait line takes seconds.
 std::string Wait(std::int64_t frames) { return "wait " + Seconds(frames); }
+
+// What an axis is held at: full and partial deflection, zeros of both signs, just short of full,
+// and next to nothing.
+const char* const kInputValues[] = {"1", "-1", "0", "-0", "0.5", "-0.5", "0.999999", "-0.999999", "1e-30", "0.25"};
+
+// An input line up to its axis. Car 0 is the player's, which a line without a car number is about.
+std::string InputOf(std::size_t car) {
+    return car == 0 ? "input " : "input car " + std::to_string(car) + " ";
+}
+
+// The axis is an index into kAxisNames.
+std::string HoldInput(std::size_t car, std::size_t axis, const std::string& value) {
+    return InputOf(car) + kAxisNames[axis] + " " + value;
+}
+
+std::string ReleaseInput(std::size_t car) { return InputOf(car) + "release"; }
+
+// Full deflection for every car but the player's; none in a game of one car. Car N holds the axis
+// N places after `first`, and the sign alternates from car to car: cars that all held the same
+// would hide a plug-in that hands one car's input to another.
+std::vector<std::string> HoldOthers(std::size_t cars, std::size_t first) {
+    std::vector<std::string> lines;
+    for (std::size_t car = 1; car < cars; ++car) {
+        lines.push_back(HoldInput(car, (first + car) % std::size(kAxisNames), car % 2 == 0 ? "1" : "-1"));
+    }
+    return lines;
+}
+
+// One line per car, the player's first, because a release lets go of one car only.
+std::vector<std::string> ReleaseAll(std::size_t cars) {
+    std::vector<std::string> lines;
+    for (std::size_t car = 0; car < cars; ++car) {
+        lines.push_back(ReleaseInput(car));
+    }
+    return lines;
+}
 
 // Reduces one draw modulo the count, giving an index in [0, count); a count of zero gives 0 rather
 // than a division by zero.
@@ -163,14 +199,23 @@
 // Freeplay and leave again and again, then matches with held input.
 Session Cycles(const Shape& shape) {
     // Freeplay car counts cycle 1 to 8 over the 24 rounds. Each round holds roll for 90 frames,
-    // then waits 30 frames released before leaving; matches of 1, 3 and 8 cars follow.
+    // then waits 30 frames released before leaving; matches of 1, 3 and 8 cars follow. The other
+    // cars hold input while the player's does, in freeplay on other axes from round to round.
     Session session{SwitchOn(shape)};
-    for (int cycle = 0; cycle < 24; ++cycle) {
-        Add(session.lines, {"freeplay " + std::to_string(1 + cycle % 8), "input roll 1", Wait(90), "input release", Wait(30), "leave"});
-    }
-    for (const int cars : {1, 3, 8}) {
-        Add(session.lines, {"match " + std::to_string(cars), "input roll 1", "input pitch -1", Wait(120), "input release",
-                            Wait(60), "leave"});
+    for (std::size_t cycle = 0; cycle < 24; ++cycle) {
+        const std::size_t cars = 1 + cycle % 8;
+        Add(session.lines, {"freeplay " + std::to_string(cars), "input roll 1"});
+        Add(session.lines, HoldOthers(cars, cycle));
+        session.lines.push_back(Wait(90));
+        Add(session.lines, ReleaseAll(cars));
+        Add(session.lines, {Wait(30), "leave"});
+    }
+    for (const std::size_t cars : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+        Add(session.lines, {"match " + std::to_string(cars), "input roll 1", "input pitch -1"});
+        Add(session.lines, HoldOthers(cars, 0));
+        session.lines.push_back(Wait(120));
+        Add(session.lines, ReleaseAll(cars));
+        Add(session.lines, {Wait(60), "leave"});
     }
     return session;
 }
@@ -178,12 +223,16 @@
 // One long game with roll bursts: what only shows after many minutes.
 Session LongGame(const Shape& shape) {
     // Each of the 40 rounds is one simulated minute: 2 seconds of roll, alternating sign, then 58
-    // seconds released.
+    // seconds released. The other cars hold input in the same 2 seconds, on other axes each minute.
+    constexpr std::size_t cars = 4;
     Session session{SwitchOn(shape)};
-    session.lines.push_back("freeplay 4");
-    for (int minute = 0; minute < 40; ++minute) {
-        Add(session.lines, {"input roll " + std::string(minute % 2 == 0 ? "1" : "-1"), Wait(2 * kFramesPerSecond), "input release",
-                            Wait(58 * kFramesPerSecond)});
+    session.lines.push_back("freeplay " + std::to_string(cars));
+    for (std::size_t minute = 0; minute < 40; ++minute) {
+        session.lines.push_back("input roll " + std::string(minute % 2 == 0 ? "1" : "-1"));
+        Add(session.lines, HoldOthers(cars, minute));
+        session.lines.push_back(Wait(2 * kFramesPerSecond));
+        Add(session.lines, ReleaseAll(cars));
+        session.lines.push_back(Wait(58 * kFramesPerSecond));
     }
     session.lines.push_back("leave");
     return session;
@@ -194,8 +243,11 @@
     Session session{SwitchOn(shape)};
     // The whole pass runs once in freeplay and once in a match. Each setting is restored before
     // the next, so one setting's bad value does not carry into the tests of the next.
-    for (const char* game : {"freeplay 2", "match 3"}) {
-        session.lines.push_back(game);
+    for (const auto& [game, cars] : {std::pair{"freeplay ", std::size_t{2}}, std::pair{"match ", std::size_t{3}}}) {
+        session.lines.push_back(game + std::to_string(cars));
+        // The other cars hold their input for the whole pass: the lines below are about the
+        // player's car only.
+        Add(session.lines, HoldOthers(cars, 0));
         for (const SettingInfo& setting : shape.settings) {
             for (const std::string& value : EdgeValues(setting)) {
                 // After each value, roll is held and then set to negative zero rather than
@@ -204,6 +256,7 @@
             }
             session.lines.push_back(Restore(setting));
         }
+        Add(session.lines, ReleaseAll(cars));
         session.lines.push_back("leave");
     }
     return session;
@@ -230,10 +283,47 @@
     return session;
 }
 
-// One random line.
-std::string RandomLine(const Shape& shape, Random& random) {
-    static const char* const axes[] = {"roll", "pitch", "yaw", "steer", "throttle"};
-    static const char* const inputs[] = {"1", "-1", "0", "-0", "0.5", "-0.5", "0.999999", "-0.999999", "1e-30", "0.25"};
+// Every car of a game on every axis at every input value, then all the cars at once, in freeplay
+// and in a match; last, cars that go and come back while they hold input.
+Session CarInputs(const Shape& shape) {
+    constexpr std::size_t cars = 4;
+    Session session{SwitchOn(shape)};
+    for (const char* game : {"freeplay ", "match "}) {
+        session.lines.push_back(game + std::to_string(cars));
+        for (std::size_t car = 0; car < cars; ++car) {
+            for (std::size_t axis = 0; axis < std::size(kAxisNames); ++axis) {
+                for (const char* value : kInputValues) {
+                    Add(session.lines, {HoldInput(car, axis, value), Wait(6)});
+                }
+                // Released after each axis, so that what breaks is about one car and one axis.
+                session.lines.push_back(ReleaseInput(car));
+            }
+        }
+        // Each round starts one axis further, so every car holds every axis once while the
+        // others hold another one.
+        for (std::size_t first = 0; first < std::size(kAxisNames); ++first) {
+            session.lines.push_back(HoldInput(0, first, "1"));
+            Add(session.lines, HoldOthers(cars, first));
+            session.lines.push_back(Wait(60));
+            Add(session.lines, ReleaseAll(cars));
+            session.lines.push_back(Wait(12));
+        }
+        session.lines.push_back("leave");
+    }
+    // The match has 2 of the 8 cars. The release waits until all 8 are back, so that it names no
+    // car the game does not have.
+    constexpr std::size_t most = 8;
+    Add(session.lines, {"freeplay " + std::to_string(most), "input roll 1"});
+    Add(session.lines, HoldOthers(most, 0));
+    Add(session.lines, {Wait(60), "match 2", Wait(60), "freeplay " + std::to_string(most), Wait(60)});
+    Add(session.lines, ReleaseAll(most));
+    Add(session.lines, {Wait(30), "leave"});
+    return session;
+}
+
+// One random line. `cars` is how many cars the session's running game has, 0 without one: a game
+// line sets it, and an input line picks its car by it.
+std::string RandomLine(const Shape& shape, std::size_t& cars, Random& random) {
     static const std::int64_t waits[] = {1, 2, 12, 60, 120, 600, 1200, 3600};
     // Out of 100: 18 give game lines, 30 waits, 14 input, 16 settings, 12 commands and the rest
     // plug-in lines. With no settings or no commands, their share falls through to the next branch
@@ -244,17 +334,34 @@
         const std::string game = games[Pick(random, 3)];
         // "leave" never gets a car count; the other game commands go without one one time in five
         // and otherwise get 1 to 8 cars.
-        return game == "leave" || random() % 5 == 0 ? game : game + " " + std::to_string(1 + Pick(random, 8));
+        if (game == "leave") {
+            cars = 0;
+            return game;
+        }
+        if (random() % 5 == 0) {
+            // Without a count, only the player's car is relied on.
+            cars = 1;
+            return game;
+        }
+        cars = 1 + Pick(random, 8);
+        return game + " " + std::to_string(cars);
     }
     if (roll < 48) {
         // One time in three, up to 59 extra frames are added, so a listed 120 can become 157.
         return Wait(waits[Pick(random, std::size(waits))] + (random() % 3 == 0 ? static_cast<std::int64_t>(random() % 60) : 0));
     }
     if (roll < 62) {
+        // In a game of several cars, one time in two the line is about another car than the
+        // player's.
+        const std::size_t car = cars > 1 && random() % 2 == 0 ? 1 + Pick(random, cars - 1) : 0;
         if (random() % 6 == 0) {
-            return "input release";
-        }
-        return std::string("input ") + axes[Pick(random, 5)] + " " + inputs[Pick(random, std::size(inputs))];
+            return ReleaseInput(car);
+        }
+        // Drawn one after the other: within one expression the order of the draws would be the
+        // compiler's choice.
+        const std::size_t axis = Pick(random, std::size(kAxisNames));
+        const std::size_t value = Pick(random, std::size(kInputValues));
+        return HoldInput(car, axis, kInputValues[value]);
     }
     if (roll < 78 && !shape.settings.empty()) {
         const SettingInfo& setting = shape.settings[Pick(random, shape.settings.size())];
@@ -291,16 +398,18 @@
     // Targets 20 to 79 lines, switch lines included; if these already reach the target, no random
     // lines follow.
     const std::size_t length = 20 + Pick(random, 60);
+    // No game runs when a session starts.
+    std::size_t cars = 0;
     while (session.lines.size() < length) {
-        session.lines.push_back(RandomLine(shape, random));
+        session.lines.push_back(RandomLine(shape, cars, random));
     }
     return session;
 }
 
 } // namespace
 
-// MakeSession's first four indexes are fixed probes for any shape; the probes ignore the seed.
-std::size_t ProbeCount(const Shape&) { return 4; }
+// MakeSession's first five indexes are fixed probes for any shape; the probes ignore the seed.
+std::size_t ProbeCount(const Shape&) { return 5; }
 
 Session MakeSession(const Shape& shape, std::uint64_t seed, std::size_t index) {
     switch (index) {
@@ -308,6 +417,7 @@
     case 1: return SettingEdges(shape);
     case 2: return CommandArgs(shape);
     case 3: return LongGame(shape);
+    case 4: return CarInputs(shape);
     default: return RandomSession(shape, seed, index);
     }
 }
